The line codec tests leave parts of the parsers' results unchecked. The text reported for a rejected MEF value is never compared, so a wrong one would go unnoticed. The networks block is tested only for manager index 1, most parts of a well-formed transport block are never read back, and nothing shows that a damaged part leaves its neighbours readable. Near misses of the verdict words cover only BLOCK, and the limit for control bytes is not pinned. Please cover these cases while keeping the existing expectations, so that a regression fails in this suite.

The weakest spot is in the handshake test. The loop passes a string named `bad` to `ParseSysManHandshakeAnswer`, but it compares only the result, `code` and `flags`. The contract of that function says that for a `BadFlags` result this string holds the trimmed value of the rejected tag. A parser that leaves it empty, or that reports it with its blanks, passes today.

I give `Case` a `bad` field with a default initializer, so the rows that do not care about the text stay as they are. The loop compares it only when the expected result is `BadFlags`. Comparing it for every row would be simpler, but the contract gives the string no meaning for `Ok` or `Invalid`, and a test should not invent one.

Take the line `<AL>0</AL><MEF>z</MEF>`. Under the present lines it must give `BadFlags` with `code` 0 and `flags` 0, and the reported text is ignored. Under the new lines the text must also be `z`. A second row, `<AL>0</AL><MEF> 5x </MEF>`, must report `5x`, which pins the trimming and also shows that a leading digit does not make the value a number. I also add rows with a valid MEF next to a non-zero code. There the flags must still come out as 0, which the existing -3 row cannot prove, because its `z` has no numeric value that could leak through. An AL of `x` and a line without AL complete the `Invalid` group.

For the verdicts, the near misses in the table are `BLOCKED` and `block`, both variants of one word. A prefix match or a case-insensitive match on one of the other words would therefore go unnoticed. I add `DUPLICATE`, `dupl`, `error` and `Wrong`, and also `BLOC` for a word that is too short, all of which are ids and so count as OK. The control byte rule is tested with a tab and a NUL, which both lie far from its limit. A 0x1F byte must give ERROR, while a space and 0x7F must not. I place these bytes inside the text, so the expectation does not depend on how blanks at the ends are treated.

The networks block is built for index 1 only, where exactly one network is served. An implementation that always tested bit 0x2, or that stopped after the first match, would pass. Index 0 selects `One` and `Three`, so the block must have two filled slots around an empty one and `active` must be 2. Index 2 selects `Two` through its 0x4 bit. A list that holds only `Two`, built for index 0, must still count one network and keep its `0000` slot, with `active` at 0. I order the calls so that `active` has to change each time: 1, 2, 0, 1, and then 0 for the empty list. That way a stale value cannot satisfy a check, and the existing claim that the empty list brings it back to 0 still starts from 1.

For the transport block, the present checks read parts 0, 4, 5 and 8 of a good block. `TransportBlock` does not store the parts in index order, so a mix-up among the others is quite possible and would not be seen. I keep the nine strings in an array and compare every part with its source in a loop. This covers the four old comparisons with the same values and adds the remaining five. `std::array` is already the parameter type of that helper, so it needs nothing new.

The damaged blocks deserve the opposite check as well. The block here is 117 bytes long, and its last part starts at offset 112 with length 5. Without its final byte, part 8 must be empty, which the present lines already require. However, a reader that rejected the whole block would satisfy them too. The new lines also require parts 0 to 7 of the shortened block to keep their text, and part 1 to survive when the length of part 0 is 0xFFFFFFFF. I also add a copy in which the offset of part 0 is set to the block size while its length stays 4. That part lies outside the block because of its offset rather than its length, so it must be empty while part 1 remains readable.

I considered a separate test for each new group, but the existing tests already have the right tables and fixtures, and separate tests would repeat the setup. The loops print the part index on failure, so a failing part remains easy to find.

All expectations follow from the documented behaviour of these functions and from the layout that the existing checks fix. I avoid inputs whose outcome is only a guess, such as a negative part index or a count of ten or more networks.

@@ -17,6 +17,13 @@
         {"12345", TClientErrorType::cet_OK},     {"", TClientErrorType::cet_ERROR},
         {"a\tb", TClientErrorType::cet_ERROR},   {std::string("a\0b", 3), TClientErrorType::cet_ERROR},
         {"caf\xC3\xA9", TClientErrorType::cet_OK},
+        // Near misses of the verdict words are ids.
+        {"BLOC", TClientErrorType::cet_OK},      {"DUPLICATE", TClientErrorType::cet_OK},
+        {"dupl", TClientErrorType::cet_OK},      {"error", TClientErrorType::cet_OK},
+        {"Wrong", TClientErrorType::cet_OK},
+        // 0x1F is the highest byte value that spoils an id; 0x20 and 0x7F do not.
+        {"a\x1Fz", TClientErrorType::cet_ERROR}, {"a b", TClientErrorType::cet_OK},
+        {"a\x7Fz", TClientErrorType::cet_OK},
     };
     // The NUL case is built with an explicit length of 3, since a plain literal would end at the
     // NUL and test "a" instead.
@@ -30,13 +37,20 @@
         std::string line;
         TQORSysManAnswerParse result;
         int32_t code, flags;
+        std::string bad{};  // the reported MEF text, compared for BadFlags only
     };
     const std::vector<Case> cases = {
         {"<AL>0</AL>", TQORSysManAnswerParse::Ok, 0, 0},
         {"<AL> 0 </AL><MEF>56</MEF>", TQORSysManAnswerParse::Ok, 0, 56},
         {"<AL>0</AL><MEF></MEF>", TQORSysManAnswerParse::Ok, 0, 0},
         {"<AL>-3</AL><MEF>z</MEF>", TQORSysManAnswerParse::Ok, -3, 0},
-        {"<AL>0</AL><MEF>z</MEF>", TQORSysManAnswerParse::BadFlags, 0, 0},
+        // A valid MEF is not handed out either when the code is not 0.
+        {"<AL>-3</AL><MEF>56</MEF>", TQORSysManAnswerParse::Ok, -3, 0},
+        {"<AL>5</AL><MEF>56</MEF>", TQORSysManAnswerParse::Ok, 5, 0},
+        {"<AL>0</AL><MEF>z</MEF>", TQORSysManAnswerParse::BadFlags, 0, 0, "z"},
+        {"<AL>0</AL><MEF> 5x </MEF>", TQORSysManAnswerParse::BadFlags, 0, 0, "5x"},
+        {"<AL>x</AL>", TQORSysManAnswerParse::Invalid, 0, 0},
+        {"<MEF>56</MEF>", TQORSysManAnswerParse::Invalid, 0, 0},
         {"<AL></AL>", TQORSysManAnswerParse::Invalid, 0, 0},
         {"<AL>99999999999</AL>", TQORSysManAnswerParse::Invalid, 0, 0},
         {"<AL>0</AL><AL>1</AL>", TQORSysManAnswerParse::Invalid, 0, 0},
@@ -52,6 +66,9 @@
         EXPECT_EQ(ParseSysManHandshakeAnswer(c.line, code, flags, bad), c.result) << c.line;
         EXPECT_EQ(code, c.code) << c.line;
         EXPECT_EQ(flags, c.flags) << c.line;
+        if (c.result == TQORSysManAnswerParse::BadFlags) {
+            EXPECT_EQ(bad, c.bad) << c.line;
+        }
     }
 }
 
@@ -64,6 +81,18 @@
     EXPECT_EQ(BuildSysManNetsListZ(nets, 1, active),
               "ZN:03\r\n0000\r\n03Two04Tw\xC3\xB6\r\n0000\r\n");
     EXPECT_EQ(active, 1);
+    // Index 0 serves the first and the last network, with the empty slot between them.
+    EXPECT_EQ(BuildSysManNetsListZ(nets, 0, active),
+              "ZN:03\r\n03One03One\r\n0000\r\n05Three05Three\r\n");
+    EXPECT_EQ(active, 2);
+    // A network that is not served counts in the header but not in active.
+    const std::vector<TQORSysManNetInfo> unserved = {nets[1]};
+    EXPECT_EQ(BuildSysManNetsListZ(unserved, 0, active), "ZN:01\r\n0000\r\n");
+    EXPECT_EQ(active, 0);
+    // Index 2 finds "Two" through its second bit, 0x4.
+    EXPECT_EQ(BuildSysManNetsListZ(nets, 2, active),
+              "ZN:03\r\n0000\r\n03Two04Tw\xC3\xB6\r\n0000\r\n");
+    EXPECT_EQ(active, 1);
     // An empty list yields only the header, and active drops back to 0.
     EXPECT_EQ(BuildSysManNetsListZ({}, 0, active), "ZN:00\r\n");
     EXPECT_EQ(active, 0);
@@ -72,16 +101,24 @@
 // Parts are read by index 0 to 8. Index 9, a prefix too short for its header, or a part that runs
 // past the end all give an empty string.
 TEST(SysManLines, TransportBlockPartsStayInsideTheBlock) {
-    const std::string block = sysmantest::TransportBlock(
-        {"CC:x", "<DS></DS>", "<IP>1</IP>", "M", "011", "", "00", "", "ZE:\r\n"});
-    EXPECT_EQ(TransportBlockPart(block, 0), "CC:x");
-    EXPECT_EQ(TransportBlockPart(block, 4), "011");
-    EXPECT_EQ(TransportBlockPart(block, 5), "");
-    EXPECT_EQ(TransportBlockPart(block, 8), "ZE:\r\n");
+    const std::array<std::string, 9> parts = {
+        "CC:x", "<DS></DS>", "<IP>1</IP>", "M", "011", "", "00", "", "ZE:\r\n"};
+    const std::string block = sysmantest::TransportBlock(parts);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(TransportBlockPart(block, i), parts[size_t(i)]) << i;
     EXPECT_EQ(TransportBlockPart(block, 9), "");
     EXPECT_EQ(TransportBlockPart(block.substr(0, 71), 0), "");
-    EXPECT_EQ(TransportBlockPart(block.substr(0, block.size() - 1), 8), "");  // cut short
+    // Cut short by one byte: only the last part is lost.
+    const std::string cut = block.substr(0, block.size() - 1);
+    EXPECT_EQ(TransportBlockPart(cut, 8), "");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(TransportBlockPart(cut, i), parts[size_t(i)]) << i;
+    // A bad length or offset of part 0 leaves part 1 readable.
     std::string huge = block;
     huge[4] = char(0xFF), huge[5] = huge[6] = huge[7] = char(0xFF);  // length 0xFFFFFFFF
     EXPECT_EQ(TransportBlockPart(huge, 0), "");
+    EXPECT_EQ(TransportBlockPart(huge, 1), parts[1]);
+    ASSERT_LT(block.size(), 256u);  // so that the low offset byte holds the whole size
+    std::string beyond = block;
+    beyond[0] = char(block.size());  // the part would start at the block's end
+    EXPECT_EQ(TransportBlockPart(beyond, 0), "");
+    EXPECT_EQ(TransportBlockPart(beyond, 1), parts[1]);
 }
